The output tests only bring the terminal up to date by handing over the whole picture. Also cover the case where the caller names the cells that may have changed: the bytes must match those of a whole update, or the terminal may drift from the wanted cells.

The fixture's update() calls output.update(cells, kCols, kRows), which passes the whole grid and no list of changes. TerminalOutput also declares an overload that takes the indices of the cells that may differ, in ascending order, and its declaration promises the same bytes at a cost that follows the change. TerminalPicture keeps lists of changed cells, so it probably uses that overload, but a test of the picture would not point directly at a difference between the two ways of writing.

I give the fixture a second way to update, updateOnly(), which passes the list and plays the result on the same VtScreen. Playing the bytes matters here as well, because the next update holds only the differences from this one. A small indexOf() turns the 1-based row and column into an index, so the test can name cells the way at() does. Spelling out the expected bytes is possible, but it would tie the test to particular escape sequences. Comparing with a whole update states the promise itself. For that I copy output after the first picture, so both writers start with the same shown cells, cursor and colours.

The input should include cases where a list could go wrong. With a at (5, 10) and b at (5, 12), the list holds 329 and 331 but not 330, the unchanged blank between them. A whole update writes over such a short gap, so the listed update has to do so too. I also list (9, 9), index 648, which has not changed: the list says what may differ, so this cell must not add any bytes. A c at (20, 1), index 1520, in other colours makes the writer change rows and colours after the gap.

Equal bytes alone would also hold if both writers made the same mistake, so expectShown() then checks the terminal against the wanted cells. I leave the first picture to update(), because the list only has a meaning relative to a picture already shown. The production code needs no change.

@@ -46,6 +46,13 @@
   // this one.
   std::string update() {
     const std::string bytes = output.update(cells, kCols, kRows);
+    vt.play(bytes);
+    return bytes;
+  }
+  static uint32_t indexOf(int row, int col) { return uint32_t((row - 1) * kCols + (col - 1)); }
+  // As update(), for a caller that knows which cells may have changed: their indices, ascending.
+  std::string updateOnly(const std::vector<uint32_t>& changed) {
+    const std::string bytes = output.update(cells, kCols, kRows, changed);
     vt.play(bytes);
     return bytes;
   }
@@ -138,6 +145,20 @@
   // Writing the a in column 10 leaves the cursor in column 11, and 29 columns forward is column
   // 40.
   EXPECT_NE(bytes.find("a\x1b[29Cb"), std::string::npos) << bytes;
+  expectShown();
+}
+
+TEST_F(Output, NamingTheChangedCellsWritesTheSameBytesAsAWholeUpdate) {
+  update();
+  // The copy knows the same shown cells, cursor and colours, so both start from one state.
+  TerminalOutput whole = output;
+  at(5, 10) = {U'a', 0xFFFFFF, 0x000000, false};
+  at(5, 12) = {U'b', 0xFFFFFF, 0x000000, false};
+  at(20, 1) = {U'c', 0x00AA00, 0x0000AA, false};
+  // The blank between the letters is not named, and (9, 9) is named without having changed.
+  const std::string bytes =
+      updateOnly({indexOf(5, 10), indexOf(5, 12), indexOf(9, 9), indexOf(20, 1)});
+  EXPECT_EQ(bytes, whole.update(cells, kCols, kRows));
   expectShown();
 }
 
